The unit search at /api/units answers with one fixed set of 13 columns per unit. The record holds many more, so anyone who needs another one has to download the CSV. Let a search say which columns it wants through a `fields` parameter: a comma-separated list of the record's column names, or `all` for every column. When columns are asked for, the answer should also list them under `fields`, so that a table can be headed even when no unit matches. Unknown or empty names get a 400. Without the parameter, the answer stays as it is.

The unit search builds each row in unitRow. That function turns the whole unit into JSON through fieldsToJson(unitFields(unit)) and then copies only the names in kSearchFields into the row. The array holds 13 names, from started_utc to attempt_uuid, and the loop runs over it directly. The query has no influence on this choice, so every search answers with the same 13 keys.

The data that is left out is already at hand. UnitRecord also carries the device that was opened, the USB adapter's details, the checksums, the retries of each phase, the tool version, the capture's path and the signing key. unitFields is documented as giving every column of a unit row, so unitRow has all of these in its local `all` and drops them. Someone who has found a failed unit and wants to know why it failed therefore has to fetch /units.csv, which is meant for exports, and read one row out of it.

The simplest answer would be to extend kSearchFields. That would make every search page larger for the sake of an occasional question, and it would change the rows that today's callers receive. The right set also depends on the question: a table of retries and a unit's detail view want different columns. The choice belongs in the query, with kSearchFields kept as the default.

I call the parameter `fields`, because the comment above kSearchFields already speaks of the record's own field names and the rows use those names as keys. It accepts a comma-separated list. It also accepts the single word `all`, since a detail view of one unit should not have to repeat the record's full column list and fall behind when the record gains a column. The word counts only when it stands alone; inside a list it is checked like any other name.

The known names have to come from somewhere, and a second hard-coded list in this file would drift away from the record. Calling unitFields on a default UnitRecord avoids that: its declaration promises every column in table order, and a column without a value is still present with a null. recordColumns does exactly this and keeps only the names. A column added to the record later is then accepted, and included in `all`, without any change here.

fieldsParam has the same shape as the checks around it: it fills an output, returns true, or sets *error and returns false. An absent or empty `fields` gives the names of kSearchFields in their present order. Otherwise each name between commas is looked up in the record's columns, and the first one that is not found ends the check. The message says what the parameter should hold and does not repeat the bad name, so the browser gets no echo of its own input.

Splitting on commas has one trap, which is the trailing comma. The loop runs while start is at most text.size(), so `lot,` gives `lot` first and then an empty name at position 4. The record has no column with an empty name, so this text is refused. With a strict comparison the empty tail would pass unnoticed, while `,lot` would still be refused, and that would be inconsistent. Spaces are not trimmed either, so `lot, label` is refused because of the space before `label`.

A repeated name needs a decision too. ordered_json keeps one entry per key, so a row would hold the column once in any case, but the list of columns would hold it twice and no longer match the rows. I keep the first occurrence and ignore later ones. Refusing the request would also be possible, but a repeated column does no harm and its meaning is clear.

Take `fields=lot,station_id,lot` with one matching unit of lot L7 from station ST-1. Under the present lines the parameter has no effect, and the row comes back with all 13 keys, beginning with started_utc. Under the new lines the names become lot and station_id in that order, so the row is {"lot":"L7","station_id":"ST-1"}. With no further page and no offset, the whole answer is offset 0, more false, fields ["lot","station_id"], and then units with that one row.

Now take `fields=lott`. At present this is also ignored, and the caller gets the usual table without any hint that the request was not understood. With the new check units() returns a 400 whose error reads "fields: all, or names of the record's columns separated by commas". The check stands before findUnits, so a misspelt column never costs a question to the database. It also means that when a filter is wrong as well, the message about `fields` is the one that is sent.

The answer gains a `fields` array because the rows alone cannot always describe the table. When no unit matches, `units` is empty, and a caller that asked for `all` would have no column names to show. I add the array only when the query asked for columns. A search without the parameter must keep the three keys offset, more and units in that order, and building the body step by step in an ordered_json preserves this. The SearchColumns struct carries the `asked` flag for this purpose alone.

The paging does not change. units() still asks for kSearchPage + 1 rows and removes the extra one before any row is built, and the choice of columns only affects how the remaining units are written. A caller that follows the pages has to send the same `fields` with each request, just as it has to repeat its filters.

I leave the CSV export alone. Its declared purpose is to be the same file as `tarvolo log --csv`, with every column, and unitCsv offers no selection. A page that passes one query string to both addresses can still do so, because the export does not look at `fields`. The comment above /api/units in the class's header lists the query's parameters and will not mention this one, so the comment on fieldsParam describes it where it is read.

A test should first pin the default: without `fields`, and with it empty, the body has no `fields` key and each row has the 13 names in their present order. It should then check that a list sets the order of the keys, that a repeated name appears once, and that `all` gives the same names as unitFields on a default unit. `lott`, `lot,` and `all,lot` should each give 400. A search with `fields=all` that matches nothing should still list the columns beside an empty `units`.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,11 @@
 // example, "2147483648" passes the ten-digit length check but is refused here.
 constexpr int64_t kLargestResultCode = 2147483647;
 
-// The search table's columns: the record's own field names.
+// The word that, alone in a search's `fields`, asks for every column of the record.
+constexpr const char* kEveryField = "all";
+
+// The search table's columns, by the record's own field names: what a search answers with unless
+// its `fields` asks for others.
 constexpr const char* kSearchFields[] = {
     "started_utc", "station_id", "port_selector", "outcome", "result_code", "result_meaning", "duration_ms",
     "lot", "operator", "label", "attempt", "release_file", "attempt_uuid"};
@@ -157,6 +162,57 @@
     return true;
 }
 
+// The columns of a unit search's rows, in the order the rows hold them.
+struct SearchColumns {
+    std::vector<std::string> names;
+    bool asked = false;  // the query chose them; else they are kSearchFields
+};
+
+// Every column of a unit, in the record's order. unitFields lists a column whether or not the unit
+// has a value for it, so an empty unit gives all the names.
+std::vector<std::string> recordColumns()
+{
+    std::vector<std::string> names;
+    for (const Field& field : unitFields(UnitRecord()))
+        names.push_back(field.name);
+    return names;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns a search asks for: "all", or the record's column names separated by commas, in the
+// order wanted. Example: "?fields=lot,station_id". Absent or empty: the search table's own.
+bool fieldsParam(const WebQuery& q, SearchColumns* columns, std::string* error)
+{
+    const std::string text = param(q, "fields");
+    columns->asked = !text.empty();
+    if (!columns->asked) {
+        columns->names.assign(std::begin(kSearchFields), std::end(kSearchFields));
+        return true;
+    }
+    const std::vector<std::string> known = recordColumns();
+    if (text == kEveryField) {
+        columns->names = known;
+        return true;
+    }
+    // start may equal the size: the empty name after a trailing comma is then seen and refused,
+    // as an empty name anywhere else is.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!listed(known, name))
+            return (*error = "fields: all, or names of the record's columns separated by commas", false);
+        // A name given twice counts once, since a row holds each key once.
+        if (!listed(columns->names, name))
+            columns->names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 // per_hour is units per hour rounded to one decimal: 37 units over 8 h gives round(46.25) / 10 =
 // 4.6. Both pass_rate and per_hour are null when they have no value.
 Json figuresJson(const LineFigures& f, double hours)
@@ -184,14 +240,14 @@
             {"approved_utc", r.approvedUtc}, {"revoked_by", r.revokedBy}, {"revoked_utc", r.revokedUtc}};
 }
 
-// The row takes the fields in kSearchFields order, since ordered_json keeps insertion order, with
-// null for any field the unit lacks. Every row therefore has the same 13 keys for the page's
-// table.
-Json unitRow(const UnitRecord& unit)
+// The row takes the fields in the order of `names`, since ordered_json keeps insertion order, with
+// null for any field the unit lacks. Every row of an answer therefore has the same keys: the 13 of
+// kSearchFields for the page's table, or those the query asked for.
+Json unitRow(const UnitRecord& unit, const std::vector<std::string>& names)
 {
     const Json all = fieldsToJson(unitFields(unit));
     Json row = Json::object();
-    for (const char* name : kSearchFields)
+    for (const std::string& name : names)
         row[name] = all.contains(name) ? all[name] : Json();
     return row;
 }
@@ -302,6 +358,11 @@
     UnitSearch search;
     std::vector<UnitRecord> found;
     WebAnswer refused;
+    // The columns are checked before the database is asked: a misspelt name costs no search.
+    SearchColumns columns;
+    std::string why;
+    if (!fieldsParam(query, &columns, &why))
+        return badRequest(why);
     // One more than a page tells whether another page follows.
     if (!findUnits(query, {kSearchPage + 1, true}, &search, &found, &refused))
         return refused;
@@ -312,9 +373,14 @@
         found.pop_back();
     Json rows = Json::array();
     for (const UnitRecord& u : found)
-        rows.push_back(unitRow(u));
+        rows.push_back(unitRow(u, columns.names));
     // The offset is echoed so the page can ask for offset + 200 next.
-    return json(Json{{"offset", search.offset}, {"more", more}, {"units", rows}});
+    Json body = {{"offset", search.offset}, {"more", more}};
+    // Columns that were asked for are named, so a table has its headings even without a unit.
+    if (columns.asked)
+        body["fields"] = columns.names;
+    body["units"] = rows;
+    return json(body);
 }
 
 WebAnswer LineDashboard::csv(const WebQuery& query)
